In the line rules of the INI reader, the treatment of names, trimmed and then lower-cased, is spelled out separately for section lines and for every form of key line. If one form drifted from the others, the same key would be stored under different names depending on how its value is written. State this rule once, with parsing results unchanged.

`parse_line` recognises three forms of key line: a value in quotes, a plain value, and a key with an empty value. Each form has its own branch, and each branch calls `strip(key)` and `lower(key)` before returning `Line_Value`. The section branch applies the same pair to `parts.section`. The rule for names therefore stands in four places, and nothing ties them together. What really differs between the key forms is the treatment of the value, and that is hard to pick out among the repeated lines.

The copies agree today, so this is not a bug fix. The risk is in the next change to the rule: a branch that is missed would store a key under a different name only when its value is quoted, for example. Callers do depend on the spelling not mattering. The program looks up mixed-case keys such as `GlobalGui:MiniMapSize` and expects to find them.

I put the pair into a small helper, `normalize_name`, and call it once for the section and once for the key. Replacing the pairs with the helper alone would still leave three calls and three `return Line_Value` statements in the key branches. So I also let the three forms settle only the value, after which they share one ending. A `quoted` flag holds the result of the two quoted patterns, and the other patterns are tried only when it is false. I considered moving the value forms into a separate function, but it would need the same two buffers and a success result, which is more machinery than one nested `if` calls for.

The order of the patterns has to stay, because `sscanf` writes into `key` and `value` even when it matches only partly, and the later patterns act as fallbacks. Take `Name = ""`. Both quoted patterns fail, the first because a scan set needs at least one character, the second because it expects a single quote after the equals sign. The plain pattern then yields the key `Name ` with its trailing blank and a value of two quote characters. Both the present and the new lines turn that into `name` with an empty value. For `Title = "  a  "` the quoted pattern matches, and both versions give the key `title` and the value `  a  ` with its blanks kept, because `strip(value)` still runs only for plain values. The key is now normalised after the value instead of before it, which makes no difference since they are separate buffers. A line that matches no pattern still returns `Line_Error`, and its key is still left as scanned.

The tests should pin that a mixed-case key with blanks around it is found whichever way its value is written: in double quotes, in single quotes, plain, as an empty pair of quotes, as `key =`, and as `key = ;remark`. One more case should check that blanks inside quotes survive, and another that a mixed-case section name with blanks inside its brackets is found. All of these should pass before and after the change. An existing test already expects an empty string for `video:quoted`, which probably covers the empty pair.

@@ -69,6 +69,13 @@
             *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// The form in which section and key names are stored: no white space around them, ASCII letters in lower case.
+void normalize_name(char* name)
+{
+    strip(name);
+    lower(name);
+}
+
 enum LineKind
 {
     Line_Empty,
@@ -100,40 +107,34 @@
     if (line[0] == '[' && line[length - 1] == ']')
     {
         std::sscanf(line, "[%1024[^]]", parts.section);
-        strip(parts.section);
-        lower(parts.section);
+        normalize_name(parts.section);
         return Line_Section;
     }
     char* key = parts.key;
     char* value = parts.value;
-    if (std::sscanf(line, "%1024[^=] = \"%1024[^\"]\"", key, value) == 2 ||
-        std::sscanf(line, "%1024[^=] = '%1024[^\']'", key, value) == 2)
-    {
-        // Blanks inside quotes are part of the value.
-        strip(key);
-        lower(key);
-        return Line_Value;
-    }
-    if (std::sscanf(line, "%1024[^=] = %1024[^;#]", key, value) == 2)
-    {
-        strip(key);
-        lower(key);
-        strip(value);
-        // The patterns cannot match an empty pair of quotes: it arrives here as two characters.
-        if (std::strcmp(value, "\"\"") == 0 || std::strcmp(value, "''") == 0)
+    // Blanks inside quotes are part of the value: a quoted one stays as it was read.
+    bool quoted = std::sscanf(line, "%1024[^=] = \"%1024[^\"]\"", key, value) == 2 ||
+                  std::sscanf(line, "%1024[^=] = '%1024[^\']'", key, value) == 2;
+    if (!quoted)
+    {
+        if (std::sscanf(line, "%1024[^=] = %1024[^;#]", key, value) == 2)
+        {
+            strip(value);
+            // The patterns cannot match an empty pair of quotes: it arrives here as two characters.
+            if (std::strcmp(value, "\"\"") == 0 || std::strcmp(value, "''") == 0)
+                value[0] = '\0';
+        }
+        else if (std::sscanf(line, "%1024[^=] = %1024[;#]", key, value) == 2 ||
+                 std::sscanf(line, "%1024[^=] %1024[=]", key, value) == 2)
+        {
+            // "key =", "key = ;remark", "key = #remark": the key with an empty value.
             value[0] = '\0';
-        return Line_Value;
-    }
-    // "key =", "key = ;remark", "key = #remark": the key with an empty value.
-    if (std::sscanf(line, "%1024[^=] = %1024[;#]", key, value) == 2 ||
-        std::sscanf(line, "%1024[^=] %1024[=]", key, value) == 2)
-    {
-        strip(key);
-        lower(key);
-        value[0] = '\0';
-        return Line_Value;
-    }
-    return Line_Error;
+        }
+        else
+            return Line_Error;
+    }
+    normalize_name(key);
+    return Line_Value;
 }
 
 // The dictionary of the text, or null with the reason. Every message goes to the standard error stream the way the
